When a graph is drawn at a height other than the one it was built with, its percent scale suffers. The grid lines get thinner or thicker with the plotting area, and on a low graph the percent texts run into each other.

Grid lines should look equally thick at any drawn height. Where the percents are too crowded, the intermediate ones should give way and come back once there is room, with 0 and 100 always kept. A graph at its built height of 128 units or more must look as it does today. The part names that building and placing share should be written once, so the two cannot drift apart.

The frame is built once by `AddGraphFrame` and can then be placed again by `PlaceGraphFrame`, which accepts a height different from the one the area was built with. The simulation screen uses exactly this: it passes its own `graphHeight` when it lays itself out. The area keeps its own units, and only its local y scale changes, to `plot.height / size.y`.

The grid lines are children of the area, and they get their rectangle once, at build time, with a thickness of 2. Nothing in `PlaceGraphFrame` touches them afterwards, so the y scale applies to their thickness as well as to their position. The position is what we want, because the lines must follow the curves' units. The thickness is not, because it is a matter of looks and should not depend on the window.

Take an area 400 high that is asked to be 200. The scale is 0.5, so a line of 2 is drawn 1 unit thick. Asked to be 100, the same area has a scale of 0.25 and its lines are drawn half a unit thick, which on many windows is probably less than a pixel. In the other direction, a height of 800 would make them 4 thick.

The percent texts have the opposite problem. They hang from the panel, so they keep their size and are only moved, each in a box 80 wide and 32 high centred on its line. The lines are a quarter of the drawn height apart. At a height of 100 that is 25 units, so each box overlaps the next by 7. The overlap starts at any height below 128, which is four times 32.

Both faults have the same cause: what depends on the drawn height is not all decided where the drawn height is known. So I move the grid lines' geometry into `PlaceGraphFrame` and let that function decide which percents are shown. `AddGraphFrame` already ends by calling it, so the lines can be created `Unplaced()`, as the texts are, and still have their rectangle before the function returns.

For the thickness I divide by the scale. A grid line is placed in the area's units with a thickness of `GridThickness / squeeze`, so at a scale of 0.5 it is 4 thick in those units and is drawn 2 thick, and at 0.25 it is 8 thick and again drawn 2 thick. The rectangle is still centred on the line's offset, so the line stays where the curves expect it and level with its percent. At the built height the scale is 1 and the rectangle is the one used today.

The alternative would be to hang the grid lines from the panel, like the texts, and not compensate at all. I prefer not to: they would leave the plotting area's subtree, their order relative to the area's frame and to the curves would have to be worked out again, and any code that looks for them under "Graph" would stop finding them. Dividing one number keeps the tree as it is.

For the percents, `PercentStep` returns how many lines apart the shown texts must be. It starts at 1 and doubles while the room between two shown texts is less than the box height, stopping at 4. At a height of 200 the spacing is 50, so all five texts stay. At 100 it is 25, the step becomes 2, and 0, 50 and 100 remain, 50 units apart. At 40 the step goes to 4 and only 0 and 100 remain, 40 units apart.

Doubling suits a scale of four steps, because 1, 2 and 4 all divide it, so both ends are always among the shown texts. The comparison is strict, so at exactly 128 the boxes touch without overlapping and every percent is kept. Below 32 even 0 and 100 overlap, but a plot that low is hardly readable in any case, and dropping an end of the scale would be worse. I considered shrinking the texts instead, but 22 is already small, and several sizes of the same text would look uneven.

Hiding goes through `SetActive`, which does nothing when the flag is already set, so repeated layouts cost nothing. Each call sets the flag both ways, so a text hidden in a low window comes back when the window grows. `Transform::Find` includes inactive objects, which matters here: a hidden percent must still be found in order to be placed and shown again. The grid lines all stay visible, since they do not need the room that texts do.

`PlaceGraphFrame` now has to find the grid lines by name too, which would add one more string spelled out in both functions. The comment at the top already warns that a name changed in one must change in the other. I therefore put the shared names in the anonymous namespace, along with small functions for the numbered ones, and use them on both sides. Their values do not change, so anything that looks up "Graph", "Hours" or "Percent2" still finds it. The grid lines are reached by the path "Graph/Grid0", since `Find` accepts paths of child names.

The number of steps, the box size and the line offset are also shared now. `LineOffset` is the formula that both loops carry today, once for the built height and once for the drawn one. The text of each percent becomes `i * 100 / ScaleSteps`, which gives 0, 25, 50, 75 and 100 as before. The `place` helper takes a `std::string` so that the composed names can be passed without `c_str()`.

The division by `squeeze` is safe for the heights that get there. A built height of zero keeps the scale at 1, as today. Otherwise `plot.height` is either the positive height asked for or the area's own positive height, so the quotient is positive. The comment at the top also has to change, because it says that the grid lines are simply squeezed and that the texts are only moved, and neither is the whole truth any more.

A test should build a frame 400 high and place it at 400, 200, 100 and back at 400. It should check that each grid line's thickness times the area's y scale is 2, and that its centre stays level with its percent. At 100 it should find "Percent1" and "Percent3" inactive and the other three active, and after the return to 400 all five active. A case at 128 would pin the boundary, and one at 40 would pin that 0 and 100 survive.

@@ -1,9 +1,10 @@
 /*
  * Builds a graph's parts once and places them as often as needed. AddGraphFrame creates them under
- * the panel with fixed names, then ends by calling PlaceGraphFrame, which finds them again by
- * those names, so a name changed in one function must change in the other. Grid lines belong to
- * the plotting area and are squeezed with it, while texts and hour marks hang from the panel and
- * are only moved. AddAmountCurves then adds the curves under the area returned.
+ * the panel with the names listed below, then ends by calling PlaceGraphFrame, which finds them
+ * again by those names. Grid lines belong to the plotting area and are squeezed with it, so their
+ * thickness is set against the squeeze. Texts and hour marks hang from the panel and are only
+ * moved, but the percents a low graph has no room for are hidden. AddAmountCurves then adds the
+ * curves under the area returned.
  */
 #include "app/GraphFrame.hpp"
 
@@ -32,30 +33,63 @@
 constexpr int HourMarks = 24;
 constexpr const char* HourMarkTag = "HourMark";
 
+// The names AddGraphFrame gives the parts and PlaceGraphFrame finds them by.
+constexpr const char* AreaName = "Graph";
+constexpr const char* AreaUnitName = "GraphUnit";
+constexpr const char* HoursName = "Hours";
+constexpr const char* HoursUnitName = "HoursUnit";
+
+std::string GridName(int line) {
+    return "Grid" + std::to_string(line);
+}
+std::string PercentName(int line) {
+    return "Percent" + std::to_string(line);
+}
+
+// The percent scale has a grid line at each quarter, 0 and 100 % included, and a text beside it.
+constexpr int ScaleSteps = 4;
+// Both as drawn, in the panel's units.
+constexpr float GridThickness = 2;
+constexpr Vector2 PercentSize{80, 32};
+
+// How far a line is below the top of a plot of this height. Line 0 is the bottom edge: with a
+// height of 400, line 1 gives 300, the 25 % line.
+float LineOffset(float height, int line) {
+    return height - height * static_cast<float>(line) / static_cast<float>(ScaleSteps);
+}
+
+// Every how many lines a percent is shown, so that the texts' boxes do not overlap: a height of
+// 200 leaves 50 per line and shows all five, a height of 100 leaves 25 and shows 0, 50 and 100.
+// The two ends are shown at any height.
+int PercentStep(float height) {
+    int step = 1;
+    while (step < ScaleSteps &&
+           height * static_cast<float>(step) / static_cast<float>(ScaleSteps) < PercentSize.y) {
+        step *= 2;
+    }
+    return step;
+}
+
 } // namespace
 
 SceneObject& AddGraphFrame(AppBuild& app, SceneObject& panel, float x, float y, float width,
                            float height) {
-    AddText(app, "GraphUnit", panel, Unplaced(), app.texts.Text("simulation.percentOfDose"), 24,
+    AddText(app, AreaUnitName, panel, Unplaced(), app.texts.Text("simulation.percentOfDose"), 24,
             AppStyle::Muted);
-    SceneObject& area = UiFactory::CreateElement(app.scene, "Graph", panel, Unplaced());
+    SceneObject& area = UiFactory::CreateElement(app.scene, AreaName, panel, Unplaced());
     // This size is what PlaceGraphFrame later reads back as the area's own, so it has to be set
     // before the call at the end.
     Place(area, {x, y, width, height});
     AddPanel(app, "Frame", area, UiFactory::Fill(), Color::FromBytes(14, 24, 42));
-    for (int i = 0; i <= 4; ++i) {
-        // Offsets run down from the area's top, so i = 0 is the bottom edge: with a height of 400,
-        // i = 1 gives 300, the 25 % line.
-        const float line = height - height * static_cast<float>(i) / 4.0f;
-        Place(AddPanel(app, "Grid" + std::to_string(i), area, Unplaced(),
-                       Color::FromBytes(50, 66, 96)),
-              Anchor({0, line, 0, 0}, {0, 0.5f}, {width, 2}));
-        AddText(app, "Percent" + std::to_string(i), panel, Unplaced(), std::to_string(i * 25), 22,
+    // Where the lines and their percents go depends on the height drawn: see PlaceGraphFrame.
+    for (int i = 0; i <= ScaleSteps; ++i) {
+        AddPanel(app, GridName(i), area, Unplaced(), Color::FromBytes(50, 66, 96));
+        AddText(app, PercentName(i), panel, Unplaced(), std::to_string(i * 100 / ScaleSteps), 22,
                 AppStyle::Muted)
             .alignment = TextAlign::Right;
     }
 
-    SceneObject& hours = UiFactory::CreateElement(app.scene, "Hours", panel, Unplaced());
+    SceneObject& hours = UiFactory::CreateElement(app.scene, HoursName, panel, Unplaced());
     hours.SetTag(HourMarkTag);
     for (int hour = 0; hour < HourMarks; ++hour) {
         SceneObject& mark =
@@ -74,7 +108,7 @@
     }
     hours.AddComponent<ChartGraduations>();
     hours.AddComponent<HourMarkPlacement>();
-    AddText(app, "HoursUnit", panel, Unplaced(), app.texts.Text("simulation.hours"), 22,
+    AddText(app, HoursUnitName, panel, Unplaced(), app.texts.Text("simulation.hours"), 22,
             AppStyle::Muted)
         .alignment = TextAlign::Right;
     PlaceGraphFrame(panel, {x, y});
@@ -83,7 +117,7 @@
 
 void PlaceGraphFrame(SceneObject& panel, Vector2 at, float height) {
     Transform& parts = panel.GetTransform();
-    Transform* area = parts.Find("Graph");
+    Transform* area = parts.Find(AreaName);
     // Without a "Graph" part that has a LayoutRect there is no size to work from, and nothing is
     // moved.
     const LayoutRect* rect = area != nullptr ? area->Object().GetComponent<LayoutRect>() : nullptr;
@@ -92,30 +126,41 @@
     }
     const Vector2 size = rect->SizeDelta();
     const UiRect plot{at.x, at.y, size.x, height > 0 ? height : size.y};
-    const auto place = [&parts](const char* name, const UiRect& where) {
+    const auto place = [&parts](const std::string& name, const UiRect& where) {
         if (Transform* part = parts.Find(name)) {
             Place(part->Object(), where);
         }
     };
     // The area keeps its own size, squeezed to the height asked: the curves are drawn in its
     // units, and a run's points keep their place when the window turns.
-    place("Graph", {plot.x, plot.y, size.x, size.y});
+    place(AreaName, {plot.x, plot.y, size.x, size.y});
     // An area 400 high asked to be 200 gets a scale of 0.5: its grid line at 300 comes to 150, the
     // offset the loop below finds for the 25 % label. A height of zero keeps the scale at 1 rather
     // than dividing by it.
-    area->SetLocalScale({1, size.y > 0 ? plot.height / size.y : 1.0f, 1});
-    // The unit over the scale's top, the percents left of the grid's lines, the hours under the
-    // time axis and their unit at its end.
-    place("GraphUnit", Anchor({plot.x, plot.y - 14, 0, 0}, {0, 1}, {400, 36}));
-    for (int i = 0; i <= 4; ++i) {
-        const float line = plot.height - plot.height * static_cast<float>(i) / 4.0f;
-        place(("Percent" + std::to_string(i)).c_str(),
-              Anchor({plot.x - 10, plot.y + line, 0, 0}, {1, 0.5f}, {80, 32}));
+    const float squeeze = size.y > 0 ? plot.height / size.y : 1.0f;
+    area->SetLocalScale({1, squeeze, 1});
+    // The unit over the scale's top, the grid's lines across the area with the percents left of
+    // them, the hours under the time axis and their unit at its end.
+    place(AreaUnitName, Anchor({plot.x, plot.y - 14, 0, 0}, {0, 1}, {400, 36}));
+    const int step = PercentStep(plot.height);
+    for (int i = 0; i <= ScaleSteps; ++i) {
+        // Grid lines are placed in the area's units: under a scale of 0.5 a line is made 4 thick,
+        // to be drawn 2 thick.
+        const float gridLine = LineOffset(size.y, i);
+        place(std::string(AreaName) + "/" + GridName(i),
+              Anchor({0, gridLine, 0, 0}, {0, 0.5f}, {size.x, GridThickness / squeeze}));
+        if (Transform* percent = parts.Find(PercentName(i))) {
+            const float line = LineOffset(plot.height, i);
+            Place(percent->Object(),
+                  Anchor({plot.x - 10, plot.y + line, 0, 0}, {1, 0.5f}, PercentSize));
+            // Set both ways, so that a percent hidden on a low graph returns on a higher one.
+            percent->Object().SetActive(i % step == 0);
+        }
     }
-    place("Hours", Anchor({plot.x, plot.y + plot.height, 0, 0}, {0, 0}, {plot.width, 40}));
+    place(HoursName, Anchor({plot.x, plot.y + plot.height, 0, 0}, {0, 0}, {plot.width, 40}));
     // The hour numbers start 14 under the axis and are 30 high, so they end at 44; 46 puts the
     // unit just below them.
-    place("HoursUnit",
+    place(HoursUnitName,
           Anchor({plot.x + plot.width, plot.y + plot.height + 46, 0, 0}, {1, 0}, {200, 30}));
 }
 
